The K-weighting pair kernels do the full filter work on digital silence. A pair of unused surround channels costs as much per run as a pair carrying programme, on the audio thread, although its powers are all zero. When the channels of a call have nothing left in their filter state that could still show in a power, and their input is silent for the whole run, the kernels should deliver the zero powers and the right frame sums without filtering. Powers and frame sums must stay the same, and the reference filter should keep computing every sample.

Both entry points treat every input alike. `FilterPairSse` chooses between the two instances of `FilterSamples` by whether `in1` is null, and `FilterPairAvx2` works out `pair`, `powers`, `unit` and `index` and then dispatches. Neither looks at the samples or at the states first, so a run of zeros on channels that have long gone quiet takes the same path as music. In a multichannel layout that is an ordinary situation: surround or centre pairs can stay silent for whole programmes.

The result of such a run is known in advance. With zero state and zero input, every output is zero and every power is zero. The frame sum is then either zero, when `firstPair` is true, or whatever it already held. The only work that is really needed is to confirm the silence and write those zeros.

The state needs more care than the input. Requiring it to be exactly zero would cover channels that never carried a signal, but not channels that went quiet after one. A recursive filter's outputs decay geometrically and may take a long time to reach zero, and near the bottom of the double range rounding may even keep them from getting there. I therefore want a level below which the rest of the decay cannot appear in any power.

Powers are squares, which makes that level easy to choose. The smallest positive double is about 5e-324, so an output below roughly 1e-162 already squares to zero. I take 1e-200 as the limit for every value in the state. The margin matters because the section may first grow before it decays: poles close together near 1 can turn small differences between successive outputs into a much larger swing. Even a billionfold growth gives 1e-191, whose square is about 1e-382 and still rounds to zero. Channel weights are presumably of the order of 1, so they do not change this.

Once a channel is found at rest and its run is silent, I set its state to zero instead of leaving the remnant there. Holding it frozen would be odd, since the filter would have let it decay, and advancing it would mean filtering after all. What is dropped is at most 1e-200 per value. When sound returns, a contribution of that size vanishes in the rounding of any output large enough to have a nonzero power.

The order of the tests decides what this costs while there is sound. `AtRest` looks at the state before anything reads the input, and it starts with `z[3]`, the newest output. Under a signal that first comparison almost always fails, so the normal path pays for one comparison and a branch. The input is scanned only when the states of the channels in the call are at rest, and the scan stops at the first group of eight samples that contains a nonzero one.

The scan itself must be clearly cheaper than the filter, or the shortcut gains little against the AVX2 blocks. `Silent` therefore compares eight samples at a time as four `Double2` vectors and branches once per group, with a plain loop for the remaining samples. It loads them with `std::memcpy`, so the input needs no alignment. It compares with zero instead of testing bits, which makes -0.0 count as silence and a NaN count as sound. `AtRest` is written as a negated `<=` for a similar reason: a NaN in the state fails it, and the call goes on to the filter as it does today.

Take a silent pair of 480 frames with zero states, `firstPair` true, per-channel powers requested and both weights 1. Today `FilterPairAvx2` computes `index` as 15 and filters all 480 frames to arrive at zeros. With the change, `PassSilence` finds both states at rest, scans the two inputs, fills `power0`, `power1` and `frameSum` with 480 zeros and returns. If `firstPair` is false and a frame sum already holds 0.25, today's path adds zero and gets 0.25, while the new path leaves the 0.25 untouched.

Now let the same pair have `z[3]` at 0.001 in channel 0, shortly after a sound has stopped. The first comparison in `AtRest` fails, nothing has been written, and the dispatch proceeds exactly as before, so the audible tail is measured in full. If the largest value in either state is 1e-210 instead, both channels count as at rest. The run is passed, the powers are zero as they would have been, and both states are cleared.

A lone channel needs its own handling, because `in1` is null and the second state does not belong to the call. `PassSilence` reads and clears `s1`, and writes `power1`, only when `in1` is set. That agrees with `FilterPairAvx2`, which already takes `power1` into account only for a pair. The per-channel outputs may also be null, so each is checked before it is filled.

I considered going further and running the lone-channel path when just one channel of a pair is silent. In the SSE kernel it would bring little, since each lane is a channel and the vector work hardly changes. In the AVX2 kernel the lone channel runs in blocks of eight instead of four, which would round the sounding channel differently. This change should not alter measured values, so a pair is passed only when both of its channels are silent and at rest. Passing only the silent start of a run would mean offsetting every pointer for a saving that comes once per onset, so I leave that out as well.

`PairKernel` would be another place for this, with a wrapper around the chosen kernel. However, it returns a bare function pointer, so each kernel would need its own wrapper, and a direct call to `FilterPairSse` or `FilterPairAvx2` would miss the shortcut. Testing at the top of both functions keeps their signatures and covers both ways of calling. The new helpers need `std::fill_n` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

`FilterPairReference` stays without the shortcut on purpose. The kernel tests and the benchmark both run it, and it is useful as a yardstick precisely because it takes no shortcuts. If it skipped silence by the same rule, a mistake in that rule could hide on both sides of a comparison. I add a short comment there so that the difference does not look like an oversight.

A test should run each supported level on silence from zero states, as a pair and as a lone channel, with `firstPair` both true and false and with null power pointers. It should use a length that is not a multiple of eight and put a single nonzero sample in the last position, so that the tail loop of `Silent` is exercised. A second case should feed a burst, then enough silent runs for the state to come to rest, then another burst, and compare the powers with the reference within the usual tolerance. It should also check that the state is exactly zero after a passed run.

@@ -1,6 +1,8 @@
 #include "engine/KWeightingKernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,24 @@
 namespace kweighting {
 
 namespace {
+
+// A channel whose whole state is within this of zero is at rest: on silent input its
+// powers are exactly zero. The outputs may grow for a while before they decay (poles
+// close together near 1), but from here even a billionfold growth leaves squares below
+// 1e-380, and the smallest double is about 5e-324.
+constexpr double kRestLevel = 1e-200;
+
+// The newest output first: under a signal that one comparison nearly always decides. A
+// NaN is not at rest.
+inline bool AtRest(const State& st) {
+    for (int m = 3; m >= 0; --m)
+        if (!(std::fabs(st.z[m]) <= kRestLevel)) return false;
+    for (int m = 1; m >= 0; --m) {
+        if (!(std::fabs(st.e[m]) <= kRestLevel)) return false;
+        if (!(std::fabs(st.x[m]) <= kRestLevel)) return false;
+    }
+    return true;
+}
 
 // z[t .. t + 7] from e[t - 2 .. t + 7] and z[t - 4 .. t - 1], in long double (the block
 // matrices are its responses to unit inputs).
@@ -48,6 +68,25 @@
 }
 
 using Double2 = double __attribute__((vector_size(16)));
+using Long2 = long long __attribute__((vector_size(16)));
+
+// Whether every sample is zero (of either sign). Eight samples per branch: the scan has
+// to be much cheaper than the filter it saves.
+inline bool Silent(const double* in, int frames) {
+    const Double2 zero = {0.0, 0.0};
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        Double2 v[4];
+        std::memcpy(v, in + i, sizeof(v));
+        const Long2 low = reinterpret_cast<Long2>((v[0] != zero) | (v[1] != zero));
+        const Long2 high = reinterpret_cast<Long2>((v[2] != zero) | (v[3] != zero));
+        const Long2 sounding = low | high;
+        if ((sounding[0] | sounding[1]) != 0) return false;
+    }
+    for (; i < frames; ++i)
+        if (in[i] != 0.0) return false;
+    return true;
+}
 
 // Sample by sample, each lane a channel; the feedback terms last, the nearest one at
 // the very end, so the recurrence waits on one multiply-add per sample.
@@ -390,8 +429,31 @@
     return s;
 }
 
+namespace {
+
+// Silent input on channels at rest, passed without filtering: the powers are zero, the
+// frame sums start at zero or stay as they are, and what was left in the states is
+// cleared. Returns false, with nothing written, when a channel of the call is not at rest
+// or not silent over the whole run. The states are tested before the input, so a call
+// under a signal does not pay for a scan.
+inline bool PassSilence(State& s0, State& s1, const double* in0, const double* in1, int frames, double* power0,
+                        double* power1, double* frameSum, bool firstPair) {
+    const bool pair = in1 != nullptr;
+    if (!AtRest(s0) || (pair && !AtRest(s1))) return false;
+    if (!Silent(in0, frames) || (pair && !Silent(in1, frames))) return false;
+    s0 = State{};
+    if (pair) s1 = State{};
+    if (power0) std::fill_n(power0, frames, 0.0);
+    if (pair && power1) std::fill_n(power1, frames, 0.0);
+    if (firstPair) std::fill_n(frameSum, frames, 0.0);
+    return true;
+}
+
+}  // namespace
+
 void FilterPairSse(const Section& k, State& s0, State& s1, const double* in0, const double* in1, int frames,
                    const double weight[2], double* power0, double* power1, double* frameSum, bool firstPair) {
+    if (PassSilence(s0, s1, in0, in1, frames, power0, power1, frameSum, firstPair)) return;
     if (in1)
         FilterSamples<true>(k, s0, s1, in0, in1, frames, weight, power0, power1, frameSum, firstPair);
     else
@@ -425,6 +487,9 @@
                                                         const double* in1, int frames, const double weight[2],
                                                         double* power0, double* power1, double* frameSum,
                                                         bool firstPair) {
+    // Only a call whose channels are all silent: running the other channel of a pair alone
+    // would change its blocks from four to eight, and with them its rounding.
+    if (PassSilence(s0, s1, in0, in1, frames, power0, power1, frameSum, firstPair)) return;
     const bool pair = in1 != nullptr;
     const bool powers = power0 != nullptr || (pair && power1 != nullptr);
     const bool unit = weight[0] == 1.0 && (!pair || weight[1] == 1.0);
@@ -477,6 +542,8 @@
 
 }  // namespace
 
+// Silence is filtered like any other input here: the kernels above pass it when their
+// channels are at rest, and the reference is what that shortcut is checked against.
 bool FilterPairReference(const ReferenceCoefficients& k, ReferencePairState& s, const double* in0,
                          const double* in1, int stride1, int frames, const double weight[2], bool storePowers,
                          double* power0, double* power1, double* frameSum, bool firstPair) {
